Pausing a Swooper that is still in its start delay does nothing today: the call is ignored, Paused() stays false, and the animation starts anyway once the delay is over. Pause() should hold back such a waiting start until Resume(), with Paused() reporting it. The delay itself may keep counting meanwhile. Resume() should clear the paused state even when no sequence exists. Unpaused delayed starts must keep their timing.

Pause() and Resume() both return at once when m_sequence is not active. During the start delay, DelayedStart is still waiting in WaitForSeconds and BuildAndPlay has not been called, so there is no sequence for them to act on. A screen that pauses its animations in that window gets no effect and no sign of it. m_paused stays false, and the animation begins as soon as the delay has passed.

The state I need already exists. m_startRoutine identifies the waiting routine, and m_paused can carry the request. Pause() therefore accepts a second case: without an active sequence, it still sets m_paused if IsRunning(m_startRoutine) is true. I ask IsRunning instead of testing the handle itself, because a routine also ends when its object is deactivated, and nothing in DelayedStart clears the handle then. After its wait, DelayedStart stays in a NextFrame loop while m_paused is set. The loop comes before the handle is dropped, so a held start still counts as pending and a new Play() should be able to cancel it like any other waiting start.

One alternative is to build the sequence at once and pause it, but BuildAndPlay would then read the settings and the object's values too early. Another is to freeze the delay and continue with the remaining time. That needs the elapsed time to be tracked, while the single WaitForSeconds call gives no access to it. Holding the start at the end of the delay is enough to keep a paused object still, and without a pause the loop is skipped, so no extra frame is added.

Take m_DelayOnStart = 1.0, with Play() at 0 and Pause() at 0.4 seconds. At present Pause() returns early, Paused() is false and the animation starts at about 1.0. With the change, Paused() is true from 0.4 on and nothing is built at 1.0. If Resume() comes at 3.0, the loop ends at its next check and the animation starts within a frame. If Resume() comes at 0.7 instead, m_paused is already false when the wait ends, and the start happens at about 1.0 as usual.

Resume() has to clear m_paused without a sequence, otherwise a held start would never be released. It does so unconditionally, which also covers a held routine that ended because its object was deactivated: Paused() stays true there until Resume() or a new start. Stop() is documented as not cancelling a pending start, and I leave that rule alone, so a held start stays held after Stop(). A test should pin down both Resume() times from the example, check that CurrentSequence() is inactive while the start is held, and confirm that Pause() on an idle component with no pending start still leaves Paused() false.

@@ -2,7 +2,8 @@
  * Runs one content-defined animation on the component's own object. Public calls and lifecycle
  * hooks lead to StartSwoop, which clears the previous run and reaches BuildAndPlay, directly or
  * after the wait in DelayedStart. BuildAndPlay gets a strategy from MakeStrategy, lets it build
- * the tween and wraps that in m_sequence, which Stop, Pause and Resume act on. m_activeComponent
+ * the tween and wraps that in m_sequence, which Stop, Pause and Resume act on. Pause and Resume
+ * also hold back and release a start that is still waiting in DelayedStart. m_activeComponent
  * is kept after its sequence ends, because it holds the value that ResetValues writes back on a
  * kill or at the next start.
  */
@@ -93,6 +94,10 @@
 
 engine::Routine Swooper::DelayedStart() {
     co_await engine::WaitForSeconds(m_DelayOnStart);
+    // A Pause made during the delay holds the start back here. The delay itself goes on counting,
+    // so a Resume before its end changes nothing and a later one starts within a frame. The handle
+    // is still set meanwhile, so a new start can cancel this one.
+    while (m_paused) co_await engine::NextFrame{};
     // The handle is dropped before building, so that a later StartSwoop does not try to stop a
     // routine that has already done its waiting.
     m_startRoutine = {};
@@ -200,15 +205,21 @@
     KillSequence();
 }
 
+// During the start delay there is no sequence yet, so only the flag is set and DelayedStart waits
+// for it to clear. The routine is asked for and not just the handle, which stays set when the
+// routine ends because the object was deactivated.
 void Swooper::Pause() {
-    if (!m_sequence.IsActive()) return;
-    m_sequence.Pause();
+    if (m_sequence.IsActive())
+        m_sequence.Pause();
+    else if (!IsRunning(m_startRoutine))
+        return;
     m_paused = true;
 }
 
+// The flag is cleared without a sequence too, as that is what releases a start held back in
+// DelayedStart.
 void Swooper::Resume() {
-    if (!m_sequence.IsActive()) return;
-    m_sequence.Play();
+    if (m_sequence.IsActive()) m_sequence.Play();
     m_paused = false;
 }
 
